Long unit names do not fit on the unit cards. The name is kept on one line at a fixed font size, so a long name, or a long translation of one, runs past the edge of the card towards the card next to it and becomes hard to read in a full strip. Please make a name that is too long for its card appear in smaller type, down to a size that can still be read. Names that fit should look as they do today, and a card that is given another unit should adapt to the new name.

BuildUnitCard creates the "Name" text with an empty string, a box of kCardWidth - 4 by 28 units and a font size of 15, and then sets wrap to false. Turning wrapping off is right, because the space between picture and price is only 28 high. It also means that nothing limits the width of the text. A name wider than the box is still laid out as one line at size 15 and extends beyond it. Cards are 110 wide and the screens place them 116 apart, so a long name soon reaches the next card.

The size cannot be chosen in BuildUnitCard itself, because the name is still empty at that point. The card component of each screen probably fills it in later, and may do so again when the card gets another unit. The fitting therefore has to follow the text. I add a small component, NameFit, to the name's object. In LateUpdate it compares the current text with the one it last fitted and recalculates only when they differ. LateUpdate runs after every Update of the frame, so a name set during Update is fitted in that same frame. Because this happens inside the card builder, the lobby, the custom battle and the editor all get it with no change to their calls.

Allowing the text to wrap would be the simplest alternative, but two lines at size 15 need more than the 28 units available. Cutting the name off with an ellipsis would hide the part that may distinguish two similar units. Lowering the fixed size for every card would penalise the short names that look fine now. Shrinking only the long ones keeps the whole name and leaves the rest alone.

Text holds a string and its settings but has no function that measures it, so the width has to be estimated. EstimateEms counts three-byte and four-byte UTF-8 characters, which include Hangul, kana and Chinese characters, as one em, and shorter ones as 0.55 em. Continuation bytes are skipped, so a character is counted once however many bytes it takes. The average is rough: a name full of capital W is wider than estimated, and one full of the letter i is narrower. For a label this small I accept that in exchange for not depending on font data.

With a box 106 wide, a ten-letter ASCII name is estimated at 5.5 em, or 82.5 units at size 15. It fits, so it keeps size 15 exactly as now. A twenty-letter ASCII name is estimated at 11 em. Today it is drawn at size 15 and takes about 165 units, well over the card's 110. With the component its size becomes 106 / 11, about 9.6, and it fills the box. Ten Hangul syllables come to 10 em and get 10.6 instead of 15.

The size stops shrinking at 9, so a name of 22 or more ASCII letters can still run slightly over, which I prefer to unreadable type. If a screen has given the text a size below 9 itself, the lower limit is that size, so fitting never enlarges a name. The full size is read in Awake, which for a scene being built comes after the whole tree exists, so a size set by a screen's builder is respected. Keeping that value also lets a card return to full size when a short name replaces a long one. An empty name has zero width and never reaches the division.

A test should build a card, set its "Name" text, run a frame and check the font size: 15 for a short name, 106 / 11 for twenty ASCII letters, and 9 for a very long one. It should then set a short name on the same card and expect 15 again. A name in three-byte characters is worth adding, because counting bytes instead of characters would shrink it far too much. The box width now has one local constant, nameWidth, used for both the text and the component, so the two cannot drift apart.

@@ -1,10 +1,13 @@
 /*
  * Builds on the basic widget makers. Label and KeyButton add a LocalizedText that carries the
  * language key, Panel returns an image's object instead of the image, and BuildUnitCard combines
- * panels, images and texts into one card. Callers rely on the child names set here to find the
- * parts again.
+ * panels, images and texts into one card, whose name shrinks when it is too long. Callers rely on
+ * the child names set here to find the parts again.
  */
 #include "content/scenes/setup_widgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/ui.h"
@@ -12,6 +15,49 @@
 #include "setup/unit_button.h"
 
 namespace content {
+
+namespace {
+
+// The smallest size a long unit name is shrunk to; below it the name could not be read.
+constexpr float kMinNameSize = 9;
+
+// Estimated width of a UTF-8 text in ems, since Text cannot measure itself.
+float EstimateEms(std::string_view text) {
+  float ems = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      ems += 1;  // Three or four bytes: mostly full-width characters.
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      ems += 0.55f;  // The bytes left out only continue a character.
+    }
+  }
+  return ems;
+}
+
+// Lowers the font size of its object's one-line Text while the text is wider than width.
+class NameFit : public engine::ComponentOf<NameFit> {
+ public:
+  float width = 0;  // canvas units
+
+ protected:
+  void Awake() override { fullSize_ = GetComponent<engine::Text>()->fontSize; }
+  // After every Update, so that a name set in this frame is fitted before it is drawn.
+  void LateUpdate() override {
+    engine::Text* text = GetComponent<engine::Text>();
+    if (text->text == fitted_) return;
+    fitted_ = text->text;
+    const float ems = EstimateEms(fitted_);
+    const bool fits = ems * fullSize_ <= width;
+    text->fontSize = fits ? fullSize_ : std::max(std::min(kMinNameSize, fullSize_), width / ems);
+  }
+
+ private:
+  float fullSize_ = 0;
+  std::string fitted_;
+};
+
+}  // namespace
 
 engine::Text* Label(engine::GameObject& parent, const std::string& name, const std::string& key,
                     const glm::vec2& anchor, const glm::vec2& size, const glm::vec2& offset, float fontSize,
@@ -46,9 +92,12 @@
   engine::Image* picture =
       MakeImage(*card, "Button", kTop, {kCardWidth - 10, 96}, {0, -5}, engine::Color(0.22f, 0.24f, 0.19f, 1));
   engine::Button* button = picture->gameObject().AddComponent<engine::Button>();
-  engine::Text* title = MakeText(*card, "Name", "", kBottom, {kCardWidth - 4, 28}, {0, 27}, 15);
-  // Keeps the name on one line, as the space between picture and price is 28 high.
+  const float nameWidth = kCardWidth - 4;
+  engine::Text* title = MakeText(*card, "Name", "", kBottom, {nameWidth, 28}, {0, 27}, 15);
+  // Keeps the name on one line, as the space between picture and price is 28 high. A long name
+  // gets smaller type instead.
   title->wrap = false;
+  title->gameObject().AddComponent<NameFit>()->width = nameWidth;
   engine::GameObject* plate =
       Panel(*card, "Image", kBottom, {kCardWidth - 10, 24}, {0, 4}, engine::Color(0.12f, 0.12f, 0.10f, 1));
   plate->GetComponent<engine::Image>()->raycastTarget = false;
